SmallDisk repeats its system-call details in several methods. The constructor and MakeReadOnly() each spell out a tmpfs mount, the destructor and MakeReadOnly() each encode the folder path for the same kinds of call, and Fill() and Free() each carry the read-modify-write of RLIMIT_FSIZE. The rule that just the soft limit may move is explained in Fill(), although Free() depends on it too. Please state each of these details once, so that the methods read as what they do to the folder or the process. Behaviour must stay as it is for the tests that use the class.

SmallDisk has two ways of making writes fail, and m_mounted or m_limited tells its methods which one is active. The decisions themselves are short. What makes the methods long is the system-call detail around each decision, and the same detail turns up in more than one method.

The mount call is the first case. The constructor calls ::mount with "tmpfs" as source and as type, flags 0 and the options string, and compares the result with 0. MakeReadOnly() calls ::mount with the same source, target and type, but with MS_REMOUNT | MS_RDONLY and a null options pointer. The two calls have to agree on the target and the type, because the second is meant to alter what the first has mounted. Today that agreement rests on two separately written argument lists.

The folder path is the second case. The constructor and the destructor between them write QFile::encodeName(m_dir.path()).constData() three times, and MakeReadOnly() keeps the encoded path in a local variable instead. The chmod calls in the destructor and in MakeReadOnly() differ in just the mode, 0700 against 0555.

The file size limit is the third case and the one that matters most. Fill() declares a struct rlimit, reads it with ::getrlimit, sets rlim_cur to 0 and writes it back. Free() does the same four steps, except that it sets rlim_cur to rlim_max. The two are halves of one mechanism: the raise works without privileges just because the drop leaves rlim_max alone. The comment that says so stands in Fill(), so someone who changes Free() can easily miss it.

I want small file-local functions in an anonymous namespace: MountTmpfs, UnmountTmpfs, SetMode and LimitFileSize. The first three take the folder as a QString and do the encoding themselves, so the methods can pass m_dir.path() directly. Private member functions would be the other obvious form, but they would have to be declared in SmallDisk.h, and none of the four needs any state of the object. Free functions keep the header as it is and leave m_mounted and m_limited to the methods that own those decisions.

MountTmpfs takes the flags and the options as parameters, since those are what differs between the two calls. It returns whether ::mount gave 0, which is exactly what the constructor stores in m_mounted. MakeReadOnly() ignores the result of its remount today, and I keep it that way: starting to report a failure there would be a change of behaviour and not a simplification. UnmountTmpfs is called from one place, but it belongs next to its counterpart, and it keeps the path encoding out of the destructor.

For the limit I prefer one function with a bool to a pair of functions. With LimitFileSize(true) and LimitFileSize(false), the read, the choice of rlim_cur and the write stand together, and the comment about the soft and the hard limit covers both directions. A pair would need the getrlimit and setrlimit steps twice again, or a third function below them. The remark that the limit applies to files the process writes anywhere stays in Fill(), because it concerns whoever calls Fill() and not the mechanics.

Take a process without root whose soft and hard limits are both RLIM_INFINITY. At present Fill() leaves rlim_cur at 0 and rlim_max at RLIM_INFINITY, and Free() then sets rlim_cur back to RLIM_INFINITY. With LimitFileSize the conditional picks 0 for true and limit.rlim_max for false, so both steps write the same values. If the soft limit starts below the hard one, Free() raises it to the hard one and not to the earlier soft value. That is so today, and I leave it alone.

For a root process and a SmallDisk of 4 megabytes, the options string is "size=4m,nr_inodes=4096" and the flags are 0. The same string and flags reach ::mount through MountTmpfs. If the mount fails, m_mounted is still false and the object falls back to the limit. The encoded path is a temporary inside the helper and lives until the system call returns, so the pointer from constData() stays valid for as long as it is used.

Order matters in two places. In Fill(), ignoring SIGXFSZ has to come before the limit drops, or a write in between could end the process, so the ::signal call stays where it is, ahead of LimitFileSize(true). In the destructor, Free() still runs first, then the mode goes back to 0700, and the unmount comes last under the same m_mounted check. Setting m_limited also stays in Fill() and Free(), so a Free() without a preceding drop does not touch the process limit.

No new test seems necessary, since no caller should notice a difference. The tests for full disks, the settings store and track files already call Fill(), compare the message with Reason() and call Free() again, and others use MakeReadOnly(). Both ways of failing should be exercised, so the suite is worth running once as root and once as an ordinary user. What those runs have to pin down is that writes fail after Fill(), that they succeed again after Free(), and that the folder refuses writes after MakeReadOnly().

@@ -19,12 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Mounts a tmpfs on the folder or, with MS_REMOUNT among the flags, changes the one already there.
+bool MountTmpfs(const QString &folder, unsigned long flags, const char *options) {
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
+// Detaches the tmpfs at once, even if a file on it is still open.
+void UnmountTmpfs(const QString &folder) {
+    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+}
+
+void SetMode(const QString &folder, mode_t mode) {
+    ::chmod(QFile::encodeName(folder).constData(), mode);
+}
+
+// Drops the process's file size limit to zero, or lifts it again. Just the soft limit moves; the
+// hard one stays, so lifting needs no privileges.
+void LimitFileSize(bool on) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = on ? 0 : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(int megabytes) {
     if (::geteuid() == 0) {
         // The inode cap also bounds the number of empty files Fill() has to create.
         const QByteArray options = "size=" + QByteArray::number(megabytes) + "m,nr_inodes=4096";
-        m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
-                            options.constData()) == 0;
+        m_mounted = MountTmpfs(m_dir.path(), 0, options.constData());
     }
 }
 
@@ -32,9 +58,9 @@
     // The limit is lifted and write permission returned before m_dir, destroyed after this body,
     // removes the folder.
     Free();
-    ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
+    SetMode(m_dir.path(), 0700);
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+        UnmountTmpfs(m_dir.path());
 }
 
 void SmallDisk::Fill() {
@@ -59,12 +85,8 @@
         return;
     }
     ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    // Just the soft limit drops; the hard one stays, so Free() can raise it again without
-    // privileges. Until then it applies to files the process writes anywhere.
-    limit.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Until Free() lifts it, the limit applies to files the process writes anywhere.
+    LimitFileSize(true);
     m_limited = true;
 }
 
@@ -77,20 +99,16 @@
         m_filler.clear();
     }
     if (m_limited) {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(false);
         m_limited = false;
     }
 }
 
 void SmallDisk::MakeReadOnly() {
-    const QByteArray path = QFile::encodeName(m_dir.path());
     if (m_mounted)
-        ::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
+        MountTmpfs(m_dir.path(), MS_REMOUNT | MS_RDONLY, nullptr);
     else
-        ::chmod(path.constData(), 0555);
+        SetMode(m_dir.path(), 0555);
 }
 
 QString SmallDisk::Reason() const {
